When the review report tests read a printed PDF back, a page with no text on it disappears from the list of pages. A report that printed a stray blank page would therefore look the same as a correct one, and its page count would be too low. Blank pages should be kept in the list, in their place, so that the tests can notice them.

printedPages prints the report to a PDF, takes its text from pdfLayoutText and turns that text into one string per page. It splits at form feeds with Qt::SkipEmptyParts, folds the whitespace of each piece, and then calls pages.removeAll(QString()). The intent, according to the comment, is to drop the empty piece after a final form feed. Both steps go further than that, because they discard every empty piece wherever it stands. The comment's claim of one entry per printed page is therefore wrong as soon as a page is blank.

Take a text of two numbered pages with a blank page between them: "A Page 1 of 2\f\fB Page 2 of 2\f". Today the split yields two entries, which end in "Page 1 of 2" and "Page 2 of 2", so a check of the numbering against the size of the list is satisfied although the PDF has three pages. With the blank page kept, the list has three entries and the middle one is empty. The same check then expects "Page 1 of 3" on the first page and fails, which is right. A blank page that holds only line breaks is lost today as well: the split keeps it, but simplified() empties it and removeAll drops it.

The form feed ends a page in the pdftotext output, so only the piece after the last form feed is not a page. I split with the default behaviour, which keeps empty parts, and remove the last piece only when it is empty after folding. If the text should ever arrive without a closing form feed, its last piece has content and stays. An empty text, which is what pdfLayoutText returns when the tool fails, splits into a single empty piece. That piece is removed, so the list is still empty and a failed tool does not pass for one blank page.

I considered leaving the split alone and comparing the list's size with pdfPageCount, which pdf_text.h already declares. That would reveal a missing page, but not where it was, and each test would have to repeat the comparison. Correcting the list itself serves every caller of printedPages. The document puts a footer on every page, so a correct report should have no blank pages and its list should come out as before.

The report should never print a blank page, so the existing output cannot exercise this case. I therefore move the splitting into its own function, splitPages, which takes the text and can be tested without a printer or the poppler tools. The test should pin down a blank page in the middle that contains only a line break, a blank page at the end, and the empty text. The blank last page matters most: "One\f\f" must give "One" and one empty entry, which shows that exactly one trailing piece is removed.

@@ -59,6 +59,18 @@
     return data;
 }
 
+// The pages of a text from pdfLayoutText, whitespace runs folded into one space. A form feed ends
+// each page, so only an empty piece after the last one is no page. A blank page stays in the list
+// as an empty text, where the checks can notice it.
+QStringList splitPages(const QString& layoutText) {
+    QStringList pages = layoutText.split(QLatin1Char('\f'));
+    for (QString& p : pages)
+        p = p.simplified();
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 // The report as a PDF; its text per page, whitespace runs folded into one space.
 QStringList printedPages(const ReviewReportData& data, QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -70,14 +82,7 @@
     // caller does.
     setUpReviewReportPrinter(printer);
     renderReviewReport(&printer, data);
-    // Pages are split at form feeds and their whitespace runs are folded. Pieces that end up
-    // empty, such as one after a final form feed, are dropped, so the list has one entry per
-    // printed page.
-    QStringList pages = pdfLayoutText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    for (QString& p : pages)
-        p = p.simplified();
-    pages.removeAll(QString());
-    return pages;
+    return splitPages(pdfLayoutText(path));
 }
 
 } // namespace
@@ -85,6 +90,16 @@
 class ReviewReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A blank page read back from a PDF counts as a page, wherever it stands.
+    void blankPagesAreKept() {
+        const QStringList blankInside = {QStringLiteral("One a"), QString(), QStringLiteral("Two")};
+        QCOMPARE(splitPages(QStringLiteral("One   a\n\f\n\fTwo\n\f")), blankInside);
+        const QStringList blankAtEnd = {QStringLiteral("One"), QString()};
+        QCOMPARE(splitPages(QStringLiteral("One\f\f")), blankAtEnd);
+        // No text at all, as from a failed tool, is no page.
+        QVERIFY(splitPages(QString()).isEmpty());
+    }
+
     // Blocks of bands with fixed heights on pages 100 mm high with a 10 mm footer.
     void blocksMoveWholeToTheNextPage() {
         report::Document doc;
